When a check in the parseScript tests fails, the output often leaves out what is needed to understand it. A wrongly accepted bad line is not shown together with the commands it became, and a wrong line number appears without the error message. The refusal checks are also weak, because the bad line is always line 2 and always the last line of the script. Failures should show the script text involved and what the parser made of it. The reported line number should also be checked at other positions, including below comments and blank lines.

The value of parseScript's errors lies in the line number and the message, because a script author has only those to find a mistake. The refusal test is where that promise is checked, and it has two weaknesses. It proves less about the line number than it seems to, and when it fails it says too little about why.

The first weakness comes from how the script is built. Each bad line is appended to "0 press\n", so the text has exactly two lines and the bad one is the last. The expected number, 2, is therefore also the number of lines in the text, the number of commands attempted, and a constant across the table. A parser that reported any of those instead of the real position would still pass.

Take "1 fly" as an example. At present the text is "0 press\n1 fly", and the test wants error.line to be 2 and the message to contain "line 2" and "unknown command 'fly'". A parser that counted only commands and skipped comments and blank lines would report 2 here and satisfy all of it, yet it would mislead anyone whose script opens with a comment.

I therefore want the same bad line tried in three places. As the first line with "2 quit" after it, the answer must be 1, so neither a constant 2 nor the total line count passes. As the last line after "0 press", with no newline behind it, the answer is 2. That is the present case, and I keep it because a final line without a newline is worth covering by itself.

The third place puts a comment, a blank line, "0 press" and an indented comment above the bad line, and "2 quit" below it. For "1 fly" the expected number becomes 5 in a text of six lines. A parser counting only commands would say 2, and one reporting the end of the text would say 6, so both mistakes now show. The same number has to appear in the message as "line 5".

These expectations should hold with the parser as it stands. The header says that errors name the line, and the test of a whole script already expects the accepted command "1 press" to carry line 4 in a text that starts with a comment and a blank line. Errors and accepted commands probably share one line counter, so I expect the third place to pass without any change to the parser.

Sorting adds one more way to get the number wrong, since the commands end up ordered by time. I want a separate case where the bad command has the earliest time but stands late in the text: "9 quit", "5 press", a blank line, "0 fly", then "7 tap". In time order "0 fly" would come first, but the error has to say line 4. One bad line is enough for this, because the question is about position and not about the kind of mistake.

The second weakness is the failure output. If a bad line is accepted, the present EXPECT_FALSE reports only that the call returned true. The three checks after it then run against an error that was probably never filled in and add noise. If error.line is wrong, the message that would explain it is not printed. Nothing in the checks themselves prints the script text either, so the reader has to trace a table index back to its entry.

For the accepted case I want the parsed commands in the output. A small describe function can write each command's line, time, name, arguments in brackets and the rest text if there is any. If "1 press Jump" were accepted, the output would include "line 2: 1 press [Jump]" for the second place, which shows at once that the action was taken as an ordinary argument. An empty script gets its own wording, so that a blank message is not mistaken for a missing one.

Once the parser has accepted the line there is no error to examine, so I make that check an ASSERT_FALSE. It belongs in a function that handles one place, because a fatal assertion returns only from the function it stands in. The other two places are still tried, and the test still fails. SCOPED_TRACE in that function attaches the whole script text to every failure from it, which matters now that one table entry covers three scripts.

I considered giving GoodLine and BadLine a PrintTo function, which googletest would use to print the parameters. That would also change what is shown for the parameters when tests are listed, and some build tools derive test names from that listing. It would not tell the three places apart either. A trace affects only failures, and it can show the exact text that was parsed. I also considered separate table entries for each place, but that would triple the table and repeat every expected message.

The accepted lines have a smaller form of the same problem. Their ASSERT_TRUE prints the error message, but the size check says only how many commands there were, and later mismatches do not name the script line. A trace with c.text and a description on the size check cover that. The whole-script test benefits from a trace of the parsed commands as well, because a wrong order is much easier to read as a list than as one unequal name at a time.

The number round trip has a real gap. It discards error.message when parsing fails, and it reads commands[0] without checking that it exists. If formatNumber returned text that turned the whole line into a comment, parsing could succeed with no commands, and the test would then read past the end of an empty vector instead of failing cleanly. A check for exactly one command closes that, and the message and the formatted text go into the output. For 0.0 the text is probably "0", so the script stays the same as today, and the exact comparison with v is untouched.

The messages in the table stay as they are, and so do the substring checks on them. I do not want to demand complete messages, because the table records only a part of each one and the full wording would be a guess. The file will use std::ostringstream directly, so it should include sstream, and I name string and vector there too because the tests use both types themselves. All of this stays inside the test file, so parseScript and formatNumber behave as before.

@@ -2,14 +2,38 @@
  * Checks parseScript, which turns script text into timed commands, and formatNumber, which writes
  * numbers that such a script reads back. Two tables of single lines cover what is accepted and
  * what is refused, each line running as a test of its own. The plain tests at the end cover a
- * whole script and the round trip of numbers. When parsing fails, the error carries the line
- * number and a message that names it.
+ * whole script, the line an error names in it, and the round trip of numbers. When parsing fails,
+ * the error carries the line number and a message that names it. The table tests in turn show the
+ * script text with every failed check, so a failure can be read without counting table entries.
  */
 #include "app/scenario/script.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the parser made of a script, one command per line, for the output of a failed check. The
+// brackets show where one argument ends and the next begins.
+std::string describe(const app::Script& script) {
+    if (script.commands.empty()) {
+        return "  no commands\n";
+    }
+    std::ostringstream text;
+    for (const app::ScriptCommand& cmd : script.commands) {
+        text << "  line " << cmd.line << ": " << cmd.time << " " << cmd.name;
+        for (const std::string& arg : cmd.args) {
+            text << " [" << arg << "]";
+        }
+        if (!cmd.rest.empty()) {
+            text << " rest [" << cmd.rest << "]";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 // A line and the command it should become. The words after the name go into args, while rest keeps
 // the untouched tail for set-string and text, whose value may hold spaces.
@@ -25,11 +49,12 @@
 
 TEST_P(GoodLines, ParseIntoOneCommand) {
     const GoodLine& c = GetParam();
+    SCOPED_TRACE("script line: " + std::string(c.text));
     app::Script script;
     app::ScriptError error;
     ASSERT_TRUE(app::parseScript(c.text, script, error)) << error.message;
     // An ASSERT, because commands[0] is read next and must exist.
-    ASSERT_EQ(script.commands.size(), 1u);
+    ASSERT_EQ(script.commands.size(), 1u) << "parsed as\n" << describe(script);
     const auto& cmd = script.commands[0];
     EXPECT_DOUBLE_EQ(cmd.time, c.time);
     EXPECT_EQ(cmd.name, c.name);
@@ -84,17 +109,39 @@
 
 class BadLines : public ::testing::TestWithParam<BadLine> {};
 
+// Where a bad line stands in a script: the text around it and the line number it then has.
+struct Place {
+    const char* before;
+    const char* after;
+    int line;
+};
+
 // The checks look at both the number in error.line and the text, since the message has to name the
 // line by itself.
-TEST_P(BadLines, AreRefusedWithTheLineNamed) {
-    const BadLine& c = GetParam();
+void expectRefused(const BadLine& bad, const Place& place) {
+    const std::string text = std::string(place.before) + bad.text + place.after;
+    SCOPED_TRACE("script:\n" + text);
     app::Script script;
     app::ScriptError error;
-    // A good first line, so the bad one is line 2.
-    EXPECT_FALSE(app::parseScript(std::string("0 press\n") + c.text, script, error));
-    EXPECT_EQ(error.line, 2);
-    EXPECT_NE(error.message.find("line 2"), std::string::npos) << error.message;
-    EXPECT_NE(error.message.find(c.mentions), std::string::npos) << error.message;
+    // An ASSERT, because an accepted script leaves no error to look at.
+    ASSERT_FALSE(app::parseScript(text, script, error))
+        << "\"" << bad.text << "\" was accepted, parsed as\n"
+        << describe(script);
+    EXPECT_EQ(error.line, place.line) << "message: " << error.message;
+    const std::string named = "line " + std::to_string(place.line);
+    EXPECT_NE(error.message.find(named), std::string::npos)
+        << "no \"" << named << "\" in the message: " << error.message;
+    EXPECT_NE(error.message.find(bad.mentions), std::string::npos)
+        << "no \"" << bad.mentions << "\" in the message: " << error.message;
+}
+
+TEST_P(BadLines, AreRefusedWithTheLineNamed) {
+    // First in the script, last without a newline, and below comments and a blank line, which
+    // count as lines although they give no command.
+    for (const Place& place : {Place{"", "\n2 quit\n", 1}, Place{"0 press\n", "", 2},
+                               Place{"# header\n\n0 press\n\t# indented\n", "\n2 quit\n", 5}}) {
+        expectRefused(GetParam(), place);
+    }
 }
 
 // Most arguments are checked while parsing, before any command runs. "1s" and "nan" begin like
@@ -132,6 +179,7 @@
     ASSERT_TRUE(app::parseScript("# header\n\n2 quit\n1 press\n\t# indented\n1 release\n0 tap\n",
                                  script, error))
         << error.message;
+    SCOPED_TRACE("parsed as\n" + describe(script));
     ASSERT_EQ(script.commands.size(), 4u);
     EXPECT_EQ(script.commands[0].name, "tap");
     EXPECT_EQ(script.commands[1].name, "press");  // equal times keep the file's order
@@ -140,13 +188,23 @@
     EXPECT_EQ(script.commands[1].line, 4);
 }
 
+TEST(Script, ErrorNamesTheLineInTheFileAndNotThePlaceInTime) {
+    // By time the bad command would come first, but it stands on line 4 of the text.
+    expectRefused(BadLine{"0 fly", "unknown command 'fly'"},
+                  Place{"9 quit\n5 press\n\n", "\n7 tap\n", 4});
+}
+
 TEST(Script, NumbersFormatToTextThatReadsBackExactly) {
     // Values such as 1/60 have no short decimal form, so the text needs enough digits to give back
     // the very same double.
     for (double v : {0.0, 1.0 / 60.0, 1.0000000521540642, 12345.678, 1e-7}) {
         app::Script script;
         app::ScriptError error;
-        ASSERT_TRUE(app::parseScript(app::formatNumber(v) + " quit", script, error));
+        const std::string text = app::formatNumber(v);
+        SCOPED_TRACE("formatted as \"" + text + "\"");
+        ASSERT_TRUE(app::parseScript(text + " quit", script, error)) << error.message;
+        // An ASSERT, because commands[0] is read next and must exist.
+        ASSERT_EQ(script.commands.size(), 1u) << "parsed as\n" << describe(script);
         // Compared exactly on purpose, because a recorded time that came back slightly off could
         // put its command into another frame on replay.
         EXPECT_EQ(script.commands[0].time, v);
